When FindDevicePropertySheet looks for a device's open property sheet, it takes the frontmost window whose title passes the title test. That can be a folder or editor window that merely mentions the device, or the sheet of adapter "#20" when "#2" is wanted. The real sheet further back is then neither reported nor brought forward.

When several windows pass the title test, please choose the one that looks most like the device's own sheet. Equally likely windows should still be decided by z-order, and a single matching window should be found as it is today.

FindDevicePropertySheet walks the desktop's children in z-order, skips tooltips, reads each title and asks IsWindowTitleMatched about it. The first window that passes is final: it goes to *phFound, is brought forward when bActivate is set, and the function returns TRUE. Nothing behind that window is looked at, so z-order alone decides between several windows that pass.

That would be fine if the title test could only pass for a sheet, but it works on text. The helpers in this file look for a name with wcsstr, so a title that merely mentions the device probably passes as well. A folder window, an editor with a log file open or a driver wizard can all carry an adapter's name. The user tends to have such windows in front of a sheet opened earlier, which is exactly when the search is supposed to find that sheet.

The callers depend on the handle. The post-processing code searches for an adapter's sheet with empty name lists and without activation, so it presumably goes on to work with the window it gets. A caller that activates would raise the wrong window and leave the sheet hidden. Both need the best match rather than the frontmost one.

I could make IsWindowTitleMatched stricter, but that is the wrong place. It sees only a title, it is called directly by tests with a table of expected answers, and its callers rely on its present tolerance. A translated system may also word sheet titles differently, so a strict pattern could lose a sheet that is found today. I prefer to leave the yes-or-no test alone and rank the windows that pass it. Ranking can only change which matching window is chosen, never whether one is found.

The walk already has two pieces of evidence: the class name, which it reads for the tooltip check, and the title. From these I take three traits. The first is that the device's name stands in the title as a whole name and is not cut out of a longer one. The second is that the window has the class "#32770", the platform's dialog class, which property sheets have. The third is that the name opens the title or directly follows the team marker, the VLAN marker or the team-name prefix.

The weights are 4 for the whole name, 2 for the dialog class and 1 for the name's place, so each trait outweighs all the lesser ones together. The whole name comes first because a title that continues the name with another digit is about another device, whatever the window's class is. The dialog class comes before the place of the name because the wording of the title may vary with the system's language, while the class does not. A window with all three traits scores 7.

Take the adapter "Net Adapter" with a folder window titled "Net Adapter drivers" in front of the sheet "Net Adapter Properties". Assuming both titles pass the test, the present loop returns the folder window at once. With the ranking, the folder window scores 4 for the whole name and 1 for its place, which is 5. The sheet adds 2 for its class, reaches 7 and is returned.

The second example is "Net Adapter #2" with the sheet "Net Adapter #20 Properties" in front of "Net Adapter #2 Properties". Today the front sheet wins if its title passes, which it probably does because it contains the wanted name. In the ranking, the name ends between the digits 2 and 0, so the whole-name trait is missing and the front sheet scores only 2 plus 1, which is 3. The right sheet scores 7 and wins from behind.

The whole-name check needs some care at the edges. A boundary is broken only when the characters on both sides of it are alphanumeric, so a name ending in a bracket is not penalised for what follows it. A name can also occur twice in one title, therefore I score each occurrence and keep the best score. A name that directly follows a marker or the prefix counts as whole at its front, since the prefix may end in a letter.

An empty device name needs its own exit. wcsstr finds an empty string at every position, including the terminator, and stepping one character further from there would run off the buffer. The scoring therefore gives no points for an empty name and skips the loop. For a name that is not empty, each occurrence begins on a real character, so moving on by one stays inside the title.

Among equal scores the earlier window must win, because that is today's rule and nothing else in the evidence separates them. The candidate is therefore replaced only by a strictly higher score. A score of 0 is still a match, so whether anything was found has to be judged by the handle and not by the score. Without that, a lone window with none of the traits would be lost.

The cost is a longer walk. Today it ends at the first match; now it ends at the first window scoring 7 and otherwise runs to the last window. In the usual case, with the sheet in front of other matches, it still stops at the sheet. When only a doubtful window matches, the walk is as long as an unsuccessful search already is, so that is acceptable. The team-name prefix is still read once, before the loop, and the score uses the same text.

The output contract stays as it is. *phFound is written only on success and only when it is given, activation happens once for the chosen window, and a failed search returns FALSE without touching either. Existing tests pass a null phFound together with bActivate, so both conditions have to remain independent. FindWindowByTitle keeps its own rule, because its declaration promises the first window in EnumWindows order.

A test should place a non-dialog window with a matching title in front of a "#32770" window titled "Net Adapter Properties" and expect the latter's handle. Another should do the same with the "#20" sheet in front of the "#2" sheet. Two windows with equal scores should yield the front one, and a single plain window mentioning the name should still be found. A team case with "TEAM: " before the name would pin down the marker rule. Whether the test environment can create "#32770" windows directly still has to be checked.

@@ -1,6 +1,7 @@
 #include "devicesheet.h"
 
 #include <wchar.h>
+#include <wctype.h>
 
 #include <memory>
 #include <new>
@@ -19,11 +20,35 @@
 // A window that does not give its title within this time is passed over.
 constexpr UINT kTitleTimeoutMs = 100;
 const wchar_t kTooltipClass[] = L"tooltips_class";
+// The platform's class of dialog boxes, property sheets among them.
+const wchar_t kDialogClass[] = L"#32770";
+
+// The traits by which a window that passes the title test looks like the device's sheet.
+// They add up, and each weighs more than the lesser ones together: the name stands in the
+// title as a whole, the window is a dialog, the name opens the title or follows a marker.
+constexpr UINT kLikeNameOpens = 1;
+constexpr UINT kLikeDialog = 2;
+constexpr UINT kLikeWholeName = 4;
+constexpr UINT kLikeSheet = kLikeWholeName | kLikeDialog | kLikeNameOpens;
+
 const wchar_t kCommandLinePrefix[] = L"/MachineName \"\" /DeviceID ";
 
 using PfnDeviceProperties_RunDLLW = void(WINAPI*)(HWND, HINSTANCE, LPCWSTR, int);
 
 bool Contains(const wchar_t* pszText, const wchar_t* pszPart) { return wcsstr(pszText, pszPart) != nullptr; }
+
+// Two neighbouring characters belong to one word or number: a name that begins or ends
+// between them is cut out of a longer one, as "#2" is out of "#20".
+bool IsInsideWord(wchar_t chBefore, wchar_t chAfter) {
+  return iswalnum(static_cast<wint_t>(chBefore)) && iswalnum(static_cast<wint_t>(chAfter));
+}
+
+// The text from pszText up to pszAt ends with the part; never so for an empty part.
+bool EndsWithBefore(const wchar_t* pszText, const wchar_t* pszAt, const wchar_t* pszPart) {
+  const size_t cchPart = wcslen(pszPart);
+  const size_t cchBefore = static_cast<size_t>(pszAt - pszText);
+  return cchPart > 0 && cchBefore >= cchPart && wmemcmp(pszAt - cchPart, pszPart, cchPart) == 0;
+}
 
 // The name stays one field of devmgr's command line and names a device, never an option:
 // printable ASCII without blanks, double quotes or commas, and no leading "/". Instance
@@ -68,6 +93,42 @@
   return TRUE;
 }
 
+// The traits of the name at one place of the title, where it was found.
+UINT NameLikenessAt(const wchar_t* pszTitle, const wchar_t* pszAt, size_t cchName, const wchar_t* pszTeamPrefix) {
+  const bool bOpens = pszAt == pszTitle || EndsWithBefore(pszTitle, pszAt, TEAM_TITLE_MARKER) ||
+                      EndsWithBefore(pszTitle, pszAt, VLAN_TITLE_MARKER) ||
+                      EndsWithBefore(pszTitle, pszAt, pszTeamPrefix);
+  const wchar_t* pszRest = pszAt + cchName;
+  // A marker or prefix before the name is no part of it, even one that ends in a letter.
+  const bool bWholeFront = bOpens || !IsInsideWord(pszAt[-1], pszAt[0]);
+  const bool bWholeEnd = !IsInsideWord(pszRest[-1], pszRest[0]);
+  UINT uLikeness = 0;
+  if (bOpens) uLikeness |= kLikeNameOpens;
+  if (bWholeFront && bWholeEnd) uLikeness |= kLikeWholeName;
+  return uLikeness;
+}
+
+// The traits of the name at the best of its places in the title.
+UINT NameLikeness(const wchar_t* pszTitle, const wchar_t* pszDeviceName, const wchar_t* pszTeamPrefix) {
+  const size_t cchName = wcslen(pszDeviceName);
+  // An empty name is found everywhere, at the title's end too: it says nothing.
+  if (cchName == 0) return 0;
+  UINT uBest = 0;
+  for (const wchar_t* pszAt = wcsstr(pszTitle, pszDeviceName); pszAt; pszAt = wcsstr(pszAt + 1, pszDeviceName)) {
+    const UINT uLikeness = NameLikenessAt(pszTitle, pszAt, cchName, pszTeamPrefix);
+    if (uLikeness > uBest) uBest = uLikeness;
+  }
+  return uBest;
+}
+
+// How much a window that passes the title test looks like the device's sheet: 0 to
+// kLikeSheet.
+UINT SheetLikeness(const wchar_t* pszClass, const wchar_t* pszTitle, const wchar_t* pszDeviceName,
+                   const wchar_t* pszTeamPrefix) {
+  const UINT uClass = wcscmp(pszClass, kDialogClass) == 0 ? kLikeDialog : 0;
+  return uClass | NameLikeness(pszTitle, pszDeviceName, pszTeamPrefix);
+}
+
 // The provider's default team-name prefix through a connection of its own; empty when
 // the provider cannot be reached.
 std::wstring ReadTeamNamePrefix() {
@@ -111,6 +172,22 @@
   }
   return wsLine;
 }
+
+// The likeliest window of a search so far. A likeness of 0 is a match too: only a null
+// handle means that there was none.
+struct CSheetCandidate {
+  HWND hWnd = nullptr;
+  UINT uLikeness = 0;
+
+  // Of equally likely windows the one offered first stays.
+  void Offer(HWND hOffered, UINT uOffered) {
+    if (hWnd && uOffered <= uLikeness) return;
+    hWnd = hOffered;
+    uLikeness = uOffered;
+  }
+  // No later window can be likelier.
+  bool IsSettled() const { return hWnd && uLikeness == kLikeSheet; }
+};
 
 struct CLibraryFreer {
   void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
@@ -173,6 +250,8 @@
   CQorFunctionTrace cTrace(L"FindDevicePropertySheet");
   if (!pszDeviceName) return FALSE;
   const std::wstring wsPrefix = uDeviceKind == SHEET_KIND_TEAM ? ReadTeamNamePrefix() : std::wstring();
+  // Other windows may mention the device too, in front of its sheet: the likeliest counts.
+  CSheetCandidate cBest;
   for (HWND hWnd = GetWindow(GetDesktopWindow(), GW_CHILD); hWnd; hWnd = GetWindow(hWnd, GW_HWNDNEXT)) {
     wchar_t szClass[kSheetTextChars] = L"";
     GetClassNameW(hWnd, szClass, static_cast<int>(kSheetTextChars));
@@ -182,11 +261,13 @@
     if (!IsWindowTitleMatched(uDeviceKind, szTitle, pszDeviceName, vOtherNames, vExcludedNames, wsPrefix.c_str(),
                               cchMaxLength))
       continue;
-    if (phFound) *phFound = hWnd;
-    if (bActivate) BringForward(hWnd);
-    return TRUE;
-  }
-  return FALSE;
+    cBest.Offer(hWnd, SheetLikeness(szClass, szTitle, pszDeviceName, wsPrefix.c_str()));
+    if (cBest.IsSettled()) break;
+  }
+  if (!cBest.hWnd) return FALSE;
+  if (phFound) *phFound = cBest.hWnd;
+  if (bActivate) BringForward(cBest.hWnd);
+  return TRUE;
 }
 
 void InvokeDeviceProperty(HWND hOwner, const wchar_t* pszNetCfgInstanceId) {
